File names in yEnc headers are taken over with any surrounding double quotes and leading or trailing blanks, so an attachment can end up called "photo.jpg" with the quotes included. Report the bare name instead, so that users get usable names and extensions.

readYencName takes everything after "name=" up to the line ending and stores it unchanged in name. Some posting programs probably put the name in double quotes or leave blanks before the line ending, and those bytes are not meant as part of the name. With quotes, the apparent extension of photo.jpg becomes jpg followed by a quote. typeFromFileName guesses the media type from the extension, so the guessed type probably suffers along with the displayed name.

I clean the value where it is read, because then everything that uses the name afterwards gets the same bare form. Ending the value at the first blank, as is usual for numeric fields, would be wrong here, since a file name may contain spaces. Removing every quote would also be wrong, because a quote in the middle can belong to the name. So I trim the outer whitespace first and then remove one pair of quotes, only when the first quote opens the value and the next one closes it.

For a header with name="photo.jpg" before the carriage return, name currently holds 11 bytes including both quotes; afterwards it holds the 9 bytes photo.jpg. For name=notes.txt followed by two spaces, the spaces are currently kept, and afterwards the result is notes.txt. Blanks inside the quotes stay, because the sender enclosed them explicitly. A value such as "a" and "b" keeps its quotes, since the second quote is not the last character. A lone quote or an empty pair also stays as it is.

A value made only of blanks becomes an empty name, but readYencName still returns true for it, just as it does for a value that is empty from the start. The one ambiguity is a file whose real name begins and ends with a quote: it loses them, which I accept as far rarer than quoting by the sender. Tests should pin down the quoted name, the trailing blanks, a name with inner spaces, the value with several quotes and the empty pair.

@@ -19,8 +19,22 @@
     return at + length <= bytes.size() && qstrncmp(bytes.constData() + at, prefix, uint(length)) == 0;
 }
 
+// A file name without the blanks around it and without the one pair of
+// double quotes that may enclose it. Blanks inside the quotes are kept, and
+// so are quotes that do not enclose the whole name or enclose nothing.
+QByteArray bareYencName(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed();
+    const int last = int(name.size()) - 1;
+    if (last > 1 && name.startsWith('"') && name.indexOf('"', 1) == last) {
+        return name.mid(1, last - 1);
+    }
+    return name;
+}
+
 // The value of "name=": up to the first carriage return after it or,
-// without one, the first line feed. False when neither follows.
+// without one, the first line feed, reduced to the bare file name.
+// False when neither follows.
 bool readYencName(const QByteArray &header, QByteArray &name)
 {
     const int key = header.indexOf("name=");
@@ -35,7 +49,7 @@
     if (end < 0) {
         return false;
     }
-    name = header.mid(start, end - start);
+    name = bareYencName(header.mid(start, end - start));
     return true;
 }
 
